The live settings test applies edits through the page and then checks the gadget's properties, but it stops there. It does not check that a settings page created afterwards shows what was applied. A page that saves correctly yet displays the wrong feeds, refresh minutes, wait seconds or speech speed to the next person who opens it would still pass that test. Please extend the test so that, once the settings are applied, a separate page instance from the module opens on the same gadget, shows those values and starts out not dirty.

The live test ends by reading the gadget: after Apply it fetches the refresh rate, the delay and the speech speed, and it expects 45, 3 and -6. That proves the direction from page to gadget. The opposite direction, from gadget to page, matters just as much to a user, because the settings dialog is normally closed and opened again later. Nothing after those three expectations looks at what a page would display for the new values.

The speed shows the gap well. Under the present lines the test ends once `speed` equals -6. Suppose the page wrote the trackbar position correctly but left the trackbar at 0 when it opened. The property would still read -6 and the test would pass, although the next Apply from such a page could overwrite the user's setting. With the new lines a second page is activated and `Speed()` is compared with -6, so a trackbar left at 0 fails with both numbers in the message.

The feed list has a similar gap. The two local feeds are stored by the gadget as one joined string, and a page has to split that string to fill its list box. The new checks expect `FeedCount()` to be 2, with the a.xml address at index 0 and the b.xml address at index 1. A page that showed the joined string as a single entry, or added an empty entry for the trailing separator, would fail on the count.

The simplest approach would be to deactivate the page and activate it again. I don't choose that here, because the same page object would be answering. If it kept the edited values in its own members, it could show them correctly without reading the gadget at all. A page created afresh by the module's class factory has never seen the edits, so what it shows has to come from the gadget it is given. That is also probably closer to what a host does when it opens the settings a second time.

The fixture can't do this yet. `SetUp` creates the page, gives it the site and hands it the gadget inline, while `TearDown` holds the matching steps for letting it go. Copying both sequences into the test body would leave two versions of an order that matters. I therefore move them into `CreatePage` and `ReleasePage`, and `SetUp` and `TearDown` call these. The gadget, the frame and the site stay in the fixture and serve both pages.

The release order has to survive the move. `ReleasePage` first deactivates if a dialog is open, then detaches the objects and the site, and then drops the page reference. `TearDown` calls it before resetting the gadget and destroys the frame last, as it does today. The one addition is that `ReleasePage` sets `dialog_` to null. Without it, if creating the second page failed, `TearDown` would find an old window handle and call `Deactivate` through an empty `page_`.

The site needs a small change in order. It is now created before the page, because `CreatePage` queries `siteUnknown_` for `IPropertyPageSite`. `FakePageSite` only records statuses and answers a few fixed questions, so one instance can serve two pages in turn. The comment about its lifetime has to change as well, since it speaks of a single page.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. In `SetUp` the call to `CreatePage` is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. In the middle of the test the next step would use `page_`, which may be null, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The feed count is also an `ASSERT`, because reading index 1 makes no sense when the list has fewer than two entries.

For the speed I add a small reader beside the other fixture members. It sends `TBM_GETPOS` to the `IDC_SPEED` trackbar and casts the result to `int`, so a negative position such as -6 compares directly with the expected number. The minutes and seconds need no helper, since `GetDlgItemInt` reads them in one call; the expected values are 45 and 3.

Finally, I check that the new page reports `S_FALSE` from `IsPageDirty`. Filling the edit fields raises change notifications, and a page that mistook its own initialisation for user input would offer to apply changes nobody made. Checking this with applied values, rather than with a fresh gadget's settings, covers the case a returning user meets. I put all of this at the end of the existing test instead of in a new one, because the edits it depends on are already made there and the gadget's own values have just been confirmed. If a display check fails, the cause is therefore on the page's side.

@@ -42,28 +42,16 @@
     frame_ = CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_EQ(S_OK, CreateFromModule(dll_, CLSID_QuorvaneRSSGadget, IID_IQuorvaneRSSGadget, gadget_));
-    ASSERT_EQ(S_OK, CreateFromModule(dll_, CLSID_QuorvaneRSSPropPage, IID_IPropertyPage, page_));
-    // The site is owned by the reference kept in siteUnknown_, so it outlives the page's use of it
-    // until TearDown.
+    // The site is owned by the reference kept in siteUnknown_, so it outlives the use that each
+    // page from CreatePage makes of it.
     auto* site = new FakePageSite(nullptr);
     siteUnknown_ = site->InnerUnknown();
-    ComPtr<IPropertyPageSite> pageSite;
-    ASSERT_EQ(S_OK, siteUnknown_.As(&pageSite));
-    ASSERT_EQ(S_OK, page_->SetPageSite(pageSite.Get()));
-    IUnknown* objects[] = {gadget_.Get()};
-    ASSERT_EQ(S_OK, page_->SetObjects(1, objects));
+    CreatePage();
   }
 
-  // Deactivates while the dialog still exists, then detaches objects and site before the page is
-  // released, so the page holds no reference into the gadget or site as they go; the frame goes
-  // last because it parents the dialog.
+  // The page goes before the gadget it edits; the frame goes last because it parents the dialog.
   void TearDown() override {
-    if (dialog_) page_->Deactivate();
-    if (page_) {
-      page_->SetObjects(0, nullptr);
-      page_->SetPageSite(nullptr);
-    }
-    page_.Reset();
+    ReleasePage();
     gadget_.Reset();
     DestroyWindow(frame_);
   }
@@ -82,6 +70,29 @@
     dialog_ = nullptr;
   }
 
+  // Makes a page of the module and gives it the fixture's site and gadget. After ReleasePage it
+  // can be called again, for a page that knows nothing of the earlier one's edits.
+  void CreatePage() {
+    ASSERT_EQ(S_OK, CreateFromModule(dll_, CLSID_QuorvaneRSSPropPage, IID_IPropertyPage, page_));
+    ComPtr<IPropertyPageSite> pageSite;
+    ASSERT_EQ(S_OK, siteUnknown_.As(&pageSite));
+    ASSERT_EQ(S_OK, page_->SetPageSite(pageSite.Get()));
+    IUnknown* objects[] = {gadget_.Get()};
+    ASSERT_EQ(S_OK, page_->SetObjects(1, objects));
+  }
+
+  // Deactivates while the dialog still exists, then detaches objects and site before the page is
+  // released, so the page holds no reference into the gadget or site as they go.
+  void ReleasePage() {
+    if (dialog_) page_->Deactivate();
+    dialog_ = nullptr;
+    if (page_) {
+      page_->SetObjects(0, nullptr);
+      page_->SetPageSite(nullptr);
+    }
+    page_.Reset();
+  }
+
   // SendMessageW runs the page's click handler synchronously, so its effects are visible as soon
   // as Click returns.
   void Click(int id) { SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog_, id))); }
@@ -95,6 +106,9 @@
     // gadget's value.
     return reinterpret_cast<const char16_t*>(text);
   }
+
+  // The trackbar's position; negative for slower speech.
+  int Speed() const { return static_cast<int>(SendDlgItemMessageW(dialog_, IDC_SPEED, TBM_GETPOS, 0, 0)); }
 
   GadgetDll dll_;
   HWND frame_ = nullptr;
@@ -140,6 +154,18 @@
   EXPECT_EQ(45, rate);
   EXPECT_EQ(3, delay);
   EXPECT_EQ(-6, speed);
+
+  // A page that never saw the edits can only show what it reads from the gadget.
+  ReleasePage();
+  ASSERT_NO_FATAL_FAILURE(CreatePage());
+  Activate();
+  ASSERT_EQ(2, FeedCount());
+  EXPECT_EQ(u"http://127.0.0.1:1/a.xml", Feed(0));
+  EXPECT_EQ(u"http://127.0.0.1:1/b.xml", Feed(1));
+  EXPECT_EQ(45u, GetDlgItemInt(dialog_, IDC_REFRESH_MINUTES, nullptr, FALSE));
+  EXPECT_EQ(3u, GetDlgItemInt(dialog_, IDC_WAIT_SECONDS, nullptr, FALSE));
+  EXPECT_EQ(-6, Speed());
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
 }
 
 // Removing the only feed applies an empty list, which the live gadget stores as its default URL;
